The seek table runs only against the memory stream, on ten zero bytes, and checks nothing but the return value and the reported position. So a seek that reports the right position and then reads from the wrong place would pass, and the table says nothing about the file stream. Extend the tests so that in-bounds seeks are checked on both streams, including the byte read afterwards. Also check on both that all byte values, multi-byte items, steps back and clones give the same answers. Readers use either stream through one interface, so agreement matters. Splitting the seek cases into accepted and refused groups is fine.

The two streams implement one interface, and the header's reason for that interface is that every reader has a single code path for files and for memory blocks. The opening comment of these tests says they pin down where the answers of the two streams differ. That is useful, but a reader that takes a `DataStream` depends even more on the places where the answers must be the same.

The seek table shows the gap best. `BufferSeek` builds a `BufferStream` over `data`, which is ten zero bytes, sets the start position, applies the offset and then compares the return value and `tell()`. It never reads after the seek. Even if it did, each of the ten bytes would give 0, so the result could not say where the seek had landed.

Take the `BackFromEnd` row, with start 0, offset -1 and whence 2. Under the present lines the test passes once `seek()` returns true and `tell()` gives 9. If an implementation updated its reported position but read from elsewhere, that row would still pass. With the digits '0' to '9' as data, the next `getc()` has to give '9', and any other landing place inside the data gives a different digit.

I therefore want a shared array, `kTenBytes`, in which all the values are distinct, and a small helper, `byteAt`, that gives the expected answer of `getc()` at a position. At position 10 the helper returns -1, because `getc()` is documented to return -1 at the end. So a row such as `ToEnd` also checks that the stream really is at its end, and not merely that it says 10.

The same extra read is valuable for refused seeks on the memory stream. In `BeforeStart` the position is 4 and the offset is -5, so the seek is refused and `tell()` must still give 4. Reading '4' afterwards shows that the refusal left the actual read position alone as well. `BadWhence` starts at 0 and must still read '0'.

The rows do not all carry over to the file stream, though. The three accepted ones, `ToEnd`, `BackFromEnd` and `BackToStart`, follow directly from the documented meaning of whence and hold for any source. The refusals are another matter. The opening comment promises that a refused seek leaves the position alone only for the memory stream, and the C library itself lets `fseek()` move past the end of a file. I do not want to assert a file-side refusal that the contract does not state.

That is why I split the table. The accepted rows go into `kAcceptedSeeks`, which both `BufferSeek` and a new `FileSeek` use, and the four refused rows stay with `BufferSeek`. Copying the accepted rows into a second table would be shorter at first, but the copies could drift apart, and the point is that both streams answer the same table. The one visible effect is that the seek tests run under the prefixes `Accepted` and `Refused` instead of `Cases`, so a test filter that spells out the old prefix would need updating.

While the accepted rows are in one place, I add four more: a seek into the middle from the beginning, a forward seek from the current position, a seek from the end all the way back to the start, and a seek to the end with offset 0 and whence 2. `Forward` starts at 2 and adds 3, so it must report 5 and read '5'. `FromEndToStart` applies -10 from the end of ten bytes, which gives exactly 0 and is the lowest target that is still in bounds.

The file version of the seek check has one further step: it seeks back to 0 and reads '0'. For `ToEnd` and `EndItself` the preceding `getc()` has just failed at the end, so this shows that a file stream can be used again after reaching its end. I do not assert what `eof()` says directly after that seek, because the comments describe the file stream's end only in terms of a failed read.

The other shared behaviours need a stream chosen by parameter. I derive `SharedAnswers` from `FileStreamTest`, which already provides `write()` and the temporary directory, and let it open either a `BufferStream` or a `FileStream` over the same bytes. `BufferStream` does not copy its block, so the fixture keeps the bytes in a member. A local string inside the helper would be destroyed before the test reads from the stream.

With that fixture, one check reads all 256 byte values through `getc()` and expects 0 to 255 in order, followed by -1. This covers the zero byte as well as the values from 128 upwards, where sign extension would give a negative number. Only after the failing `getc()` does the check expect `eof()` to be true, since the memory stream already reports its end when the position equals the size and the file stream does not.

Another check reads items larger than one byte. Three items of two bytes from "abcdefg" must give "abcdef" and leave the position at 6. One byte remains, so one more item of two bytes must fail on both streams. The position after that failure is deliberately not compared, because only the memory stream promises to keep it. The check seeks to 0 instead and reads two items of three bytes, which must give "abcdef" again.

Steps back and clones complete the set. After two bytes of "wxyz" are read and 'x' is handed back, the position must be 1, and a relative seek by 2 must land on 3 and read 'z'. For clones, the source reads one byte, is cloned and is then destroyed. The clone must still open, start at 0 and deliver "hello". A clone of that clone, made after those five bytes are read, must again begin with 'h'. Opening each clone explicitly suits both kinds, since a file clone starts closed while a memory stream needs no `open()`.

The opening comment also has to say that the places where the two streams agree are checked on both, and the description of a seek case should speak of a source rather than a block. I expect the new checks to pass with the streams as they stand, because they assert only what the interface documents, but they still have to be run. The data is tiny apart from the temporary files that the fixture already handles, so the cost should be small.

@@ -3,7 +3,8 @@
  * file, and pins down where their answers differ. The memory stream can be read without open() and
  * is at its end as soon as the position equals the size. The file stream must be opened first and
  * reports its end after a read has failed. A refused read or seek on the memory stream leaves its
- * position alone. The file tests write their input through the fixture into its temporary
+ * position alone. Where the two have to agree (bytes, whole items, seeks within the data, steps
+ * back, clones), the same checks run on both. The file tests write their input through the fixture into its temporary
  * directory and hand the path to a new stream.
  */
 #include "extraction/DataStream.h"
@@ -22,7 +23,7 @@
 
 namespace {
 
-// One seek on a ten-byte block. The position is first set to start, then offset is applied as
+// One seek on a ten-byte source. The position is first set to start, then offset is applied as
 // whence says: 0 counts from the beginning, 1 from the current position, 2 from the end.
 struct SeekCase {
     const char* name;
@@ -37,29 +38,53 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
 
+std::string caseName(const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; }
+
+// The source of the seek cases. No two bytes are equal, so the byte read after a seek tells where
+// the seek has landed.
+const char kTenBytes[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// What getc() has to answer at a position in kTenBytes.
+int byteAt(uint32_t position)
+{
+    return position < sizeof kTenBytes ? kTenBytes[position] : -1;
+}
+
+// Seeks to a target within the data or exactly at its end. Both streams must take them alike.
+const SeekCase kAcceptedSeeks[] = {
+    {"ToMiddle", 0, 3, 0, true, 3},
+    {"ToEnd", 0, 10, 0, true, 10},
+    {"Forward", 2, 3, 1, true, 5},
+    {"BackToStart", 4, -4, 1, true, 0},
+    {"BackFromEnd", 0, -1, 2, true, 9},
+    {"FromEndToStart", 5, -10, 2, true, 0},
+    {"EndItself", 3, 0, 2, true, 10},
+};
+
 class BufferSeek : public ::testing::TestWithParam<SeekCase> {};
 
 TEST_P(BufferSeek, FollowsUnsignedArithmeticAndBounds)
 {
-    const char data[10] = {};
-    BufferStream s(data, sizeof data);
+    BufferStream s(kTenBytes, sizeof kTenBytes);
     ASSERT_TRUE(s.open());
     ASSERT_TRUE(s.seek(GetParam().start, 0));
     // In BeforeStart the target is 4 - 5, which wraps to 4294967295 in 32 bits. That is above the
     // size of 10, so the seek is refused and tell() must still give 4.
     EXPECT_EQ(GetParam().ok, s.seek(GetParam().offset, GetParam().whence));
     EXPECT_EQ(GetParam().end, s.tell());
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BufferSeek, ::testing::Values(
-    SeekCase{"ToEnd", 0, 10, 0, true, 10},
+    // The next byte must come from the reported position, after a refused seek too.
+    EXPECT_EQ(byteAt(GetParam().end), s.getc());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, BufferSeek, ::testing::ValuesIn(kAcceptedSeeks), caseName);
+
+// These run on the memory stream alone: only there is a refused seek known to keep the position.
+INSTANTIATE_TEST_SUITE_P(Refused, BufferSeek, ::testing::Values(
     SeekCase{"PastEnd", 0, 11, 0, false, 0},
-    SeekCase{"BackFromEnd", 0, -1, 2, true, 9},
     SeekCase{"BeyondEnd", 0, 1, 2, false, 0},
     SeekCase{"BadWhence", 0, 0, 3, false, 0},
-    SeekCase{"BackToStart", 4, -4, 1, true, 0},
     SeekCase{"BeforeStart", 4, -5, 1, false, 4}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(BufferStream, EmptyBlock)
 {
@@ -127,6 +152,23 @@
     }
     brtest::TempDir dir;
 };
+
+class FileSeek : public FileStreamTest, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(FileSeek, LandsWhereBufferStreamDoes)
+{
+    FileStream s(write("a", std::string(kTenBytes, sizeof kTenBytes)));
+    ASSERT_TRUE(s.open());
+    ASSERT_TRUE(s.seek(GetParam().start, 0));
+    EXPECT_EQ(GetParam().ok, s.seek(GetParam().offset, GetParam().whence));
+    EXPECT_EQ(GetParam().end, s.tell());
+    EXPECT_EQ(byteAt(GetParam().end), s.getc());
+    // In the cases that go to the end, that getc() has failed. Seeking back must still work.
+    ASSERT_TRUE(s.seek(0, 0));
+    EXPECT_EQ('0', s.getc());
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, FileSeek, ::testing::ValuesIn(kAcceptedSeeks), caseName);
 
 TEST_F(FileStreamTest, EofOnlyAfterReadingPastTheEnd)
 {
@@ -266,6 +308,91 @@
     EXPECT_EQ('Z', s.getc());
 }
 
+enum class Source { Memory, File };
+
+// Each check runs once on a block of memory and once on a file that holds the same bytes.
+class SharedAnswers : public FileStreamTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // The memory stream does not copy its block, so the fixture keeps the bytes for as long as
+    // the test runs. Call this once per test.
+    std::unique_ptr<DataStream> opened(const std::string& bytes)
+    {
+        block = bytes;
+        std::unique_ptr<DataStream> s;
+        if (GetParam() == Source::Memory)
+            s.reset(new BufferStream(block.data(), uint32_t(block.size())));
+        else
+            s.reset(new FileStream(write("shared", block)));
+        EXPECT_TRUE(s->open());
+        return s;
+    }
+    std::string block;
+};
+
+TEST_P(SharedAnswers, GetcGivesEveryByteValue)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char(i);
+    std::unique_ptr<DataStream> s = opened(bytes);
+    EXPECT_EQ(256u, s->size());
+    EXPECT_FALSE(s->eof());
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(i, s->getc());
+    // eof() is asked only after the failing getc(), because before it the two streams differ.
+    EXPECT_EQ(-1, s->getc());
+    EXPECT_TRUE(s->eof());
+}
+
+TEST_P(SharedAnswers, ReadTakesWholeItems)
+{
+    std::unique_ptr<DataStream> s = opened("abcdefg");
+    char b[6];
+    ASSERT_TRUE(s->read(b, 2, 3));
+    EXPECT_EQ(std::string("abcdef"), std::string(b, 6));
+    EXPECT_EQ(6u, s->tell());
+    // One byte is left, which is half an item. Only the memory stream promises to keep its
+    // position here, so the next read starts from a seek.
+    EXPECT_FALSE(s->read(b, 2, 1));
+    ASSERT_TRUE(s->seek(0, 0));
+    ASSERT_TRUE(s->read(b, 3, 2));
+    EXPECT_EQ(std::string("abcdef"), std::string(b, 6));
+}
+
+TEST_P(SharedAnswers, RelativeSeekCountsFromTheStepBack)
+{
+    std::unique_ptr<DataStream> s = opened("wxyz");
+    EXPECT_EQ('w', s->getc());
+    EXPECT_EQ('x', s->getc());
+    EXPECT_TRUE(s->unGetc('x'));
+    EXPECT_EQ(1u, s->tell());
+    ASSERT_TRUE(s->seek(2, 1));
+    EXPECT_EQ(3u, s->tell());
+    EXPECT_EQ('z', s->getc());
+}
+
+TEST_P(SharedAnswers, CloneOutlivesItsSource)
+{
+    std::unique_ptr<DataStream> s = opened("hello");
+    EXPECT_EQ('h', s->getc());
+    std::unique_ptr<DataStream> copy(s->clone());
+    s.reset();
+    ASSERT_TRUE(copy->open());
+    EXPECT_EQ(0u, copy->tell());
+    char b[5];
+    ASSERT_TRUE(copy->read(b, 1, 5));
+    EXPECT_EQ(std::string("hello"), std::string(b, 5));
+    // A clone of the clone begins at the start again.
+    std::unique_ptr<DataStream> second(copy->clone());
+    ASSERT_TRUE(second->open());
+    EXPECT_EQ('h', second->getc());
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SharedAnswers, ::testing::Values(Source::Memory, Source::File),
+    [](const auto& info) {
+        return std::string(info.param == Source::Memory ? "Memory" : "File");
+    });
+
 TEST(FopenUtf8, EmptyPathOrModeOpensNothing)
 {
     EXPECT_EQ(nullptr, brisel::fopenUtf8("", "rb"));
